The scan that measures outside XML before parsing is meant to follow the parser step for step, but its own code makes that hard to check. The steps for passing over a comment are written out twice, as is the test for a document type declaration. Reading attributes and reading character data are buried in the loops of larger functions. Anyone adjusting a rule has to find each copy and work through several levels of nesting. Please restructure these parts so that each such rule is stated once and can be read on its own. The results must not change.

The class comment promises that every branch of the scan mirrors one of the parser's and that both always stand at the same place. That promise is only worth something if a reader can hold a branch of the scan next to the parser's and compare them. In several places the present layout works against that, so this is a restructuring for legibility, and the results have to stay as they are.

The clearest case is the comment. The loop that passes over white space tests for `<!--`, moves four characters on, looks up the index of `-->`, sets `outOfData` if there is none, and otherwise moves by the index plus three. The character data loop in `readChildren` contains the same sequence, differing only in how it leaves the loop. If the rule for comments ever has to follow a change in the parser, both copies must change together, and nothing in the code says so.

The processing instruction branch next to the first comment branch has the same shape again, with `?>` as its terminator and two as both of its offsets. So there are really three spellings of one idea, which is to move past the next terminator or record that the text has run out. I want that idea in one helper, `skipPast`, which takes the terminator and derives the extra offset from its length instead of a literal typed beside each search.

The tempting way to write `skipPast` is a single forward search that returns a pointer, because `indexOf` followed by `+=` walks the same stretch twice. I decide against it. The present lines find an index in characters and then step that many characters, and the scan is supposed to move as the parser moves. For well-formed text the two ways should agree, but JUCE's pointer functions may not step identically over malformed UTF-8, and a legibility change is no place to find out. So the helper keeps the index and the step.

What the helper returns matters more than it looks. I could let `skipComment` return nothing and have callers test `outOfData` afterwards, but none of the lines I am touching clears that flag, so it may already be set from something read earlier. The present code goes on after a comment that does close, whatever the flag says. Returning a bool that speaks only about this one terminator keeps that distinction, and callers stop only when this comment or instruction has no end.

On failure the position counts too. Today a comment without an end leaves `input` just behind the `<!--`, because the four characters are consumed before the search and nothing moves after it fails. `skipComment` does the same: it advances by four, then `skipPast` sets `outOfData` and leaves `input` alone. For a processing instruction the position stays behind the `<?`.

Take `<a>x<!-- y --></a>`. In the character data loop, the scan passes `x` and meets the comment. After the four characters of `<!--`, `indexOf` finds the terminator at index 3, so the present code adds 3 plus 3 and lands on `</a>`. With the helper, the index is again 3 and the length of `-->` is 3, so `input` lands on the same character and the loop then sees a plain `<` and ends the character data.

Now take `<a>x<!-- y </a>`, where the comment never closes. Today `indexOf` gives a negative result, `outOfData` becomes true and `readChildren` returns `Children::finished`. Under the new shape `skipPast` returns false after setting the same flag, `skipCharacterData` passes that false on, and `readChildren` again returns `Children::finished`.

Character data deserves a function of its own. At present it is an endless loop inside the endless loop of `readChildren`, so a `break` in it means going round the outer loop, while `return Children::finished` means something quite different. `skipCharacterData` can say this with a bool: true when it stands at markup, false when the children end within the text. The three ways to get false are the ones there now: a comment without an end, the end of the text, and an entity that makes `readEntity` set `refused`. The rewind to `preWhitespaceInput` stays in `readChildren`, because it belongs to the decision that this is text.

The CDATA branch looks like another candidate for `skipPast`, since it too searches for a terminator, but I leave it. It steps one character at a time, and on failure `input` has travelled to the end of the text, whereas `skipPast` would leave it at the start of the section. It also occurs in only one place, so there is no duplicate to fold. The search for `>` in a closing tag stays inline as well, because a missing `>` does not set `outOfData` there.

The attribute code in `readElementHead` has a different problem. Everything from the name to the closing quote sits in nested conditions, with two exits on `refused`, one on a missing `=`, and a fall-through when no quote follows. Yet each failure means the same thing to the caller, namely `Head::withoutBody`. Moving the sequence into `readAttribute`, which returns false in those cases, leaves the loop with three questions: is this an empty tag's end, is this a start tag's end, and if neither, is there an attribute that can be read.

Order inside `readAttribute` must not shift. The name is counted only after `readQuotedString` returns without `refused`, because the comment there notes that this is when the parser has made the attribute, and the attribute count rises after the name. For `<a b="1" c>`, `b` is counted. Then `c` is followed by `>`, which `readNextChar` consumes, and since it is not `=` the element ends as `Head::withoutBody`. That is today's outcome too, including the consumed `>` and the name `c` staying uncounted. The running count belongs to the element, so I pass it by reference and keep the variable in `readElementHead`.

The document type test is a small thing by comparison, but `run` and `readsRootStartTag` spell out the same literal and the same length of 9. They react differently, one with `tooDeep()` and the other with false, so only the recognition is shared, as `isAtDocumentType`. Giving the class comment a sentence about shared functions tells the next person where a new rule should go.

The existing tests already compare `getXmlNestingDepth` with the depth of the tree that parsing produces, and check `hasWholeRootStartTag` and the acceptance function, so they should guard the public results. The inputs that matter most here are a comment inside text, a comment and a processing instruction without an end, an attribute with no `=`, and one whose value has no quote. For each of them the depth must equal the parsed tree's wherever a tree results. Nothing in the public signatures moves, so callers need no attention.

@@ -12,7 +12,8 @@
 /** Walks the text the way juce::XmlDocument (JUCE 7) reads it, step for step, but keeps a level counter where
     the parser recurses and builds nothing. Every branch below mirrors one of the parser's: where the parser
     consumes a character, so does the scan, so both always stand at the same place. The only liberty taken is to
-    stop early: once the parser has run out of data it opens no further element.
+    stop early: once the parser has run out of data it opens no further element. What several places of the scan
+    have to recognise or step over (a comment, say) is written once, in a function they share.
 
     Where the parser makes an element or an attribute, the scan can also count: the attributes of each element
     and the distinct element and attribute names (the parser keeps every name in the framework's process-wide
@@ -43,7 +44,7 @@
             return 0;
 
         // The parser reads a document type declaration only here, and expands what it declares.
-        if (input.compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+        if (isAtDocumentType())
             return tooDeep();
 
         auto head = readElementHead();
@@ -90,7 +91,7 @@
         if (input.isEmpty() || !skipHeader())
             return false;
 
-        if (input.compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+        if (isAtDocumentType())
             return false;
 
         const auto head = readElementHead();
@@ -113,6 +114,11 @@
 
     int tooDeep() const noexcept { return limit + 1; }
 
+    bool isAtDocumentType() const noexcept
+    {
+        return input.compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0;
+    }
+
     void countName (Pointer start, Pointer end)
     {
         if (nameLimit == std::numeric_limits<int>::max())
@@ -182,6 +188,43 @@
         return true;
     }
 
+    bool isAtComment() const noexcept
+    {
+        return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+    }
+
+    /** Moves past the next `terminator` the way the parser does: finds its index, then steps that many characters
+        on. Without one the parser has run out of data: returns false and stays where it is. The result speaks
+        for this search alone, while outOfData may have been set before it. */
+    bool skipPast (const char* terminator)
+    {
+        const juce::CharPointer_ASCII end (terminator);
+        const auto index = input.indexOf (end);
+
+        if (index < 0)
+        {
+            outOfData = true;
+            return false;
+        }
+
+        input += index + (int) end.length();
+        return true;
+    }
+
+    /** Steps over the comment that starts here; false when nothing closes it. */
+    bool skipComment()
+    {
+        input += 4;
+        return skipPast ("-->");
+    }
+
+    /** Steps over the processing instruction that starts here; false when nothing closes it. */
+    bool skipProcessingInstruction()
+    {
+        input += 2;
+        return skipPast ("?>");
+    }
+
     void skipNextWhiteSpace()
     {
         for (;;)
@@ -194,40 +237,20 @@
                 break;
             }
 
-            if (*input == '<')
-            {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    input += closeComment + 3;
-                    continue;
-                }
-
-                if (input[1] == '?')
-                {
-                    input += 2;
-                    const auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    input += closeBracket + 2;
-                    continue;
-                }
-            }
-
-            break;
+            if (isAtComment())
+            {
+                if (!skipComment())
+                    break;
+            }
+            else if (*input == '<' && input[1] == '?')
+            {
+                if (!skipProcessingInstruction())
+                    break;
+            }
+            else
+            {
+                break;
+            }
         }
     }
 
@@ -389,6 +412,37 @@
         }
     }
 
+    /** Reads one attribute, from its name to the end of its value, and counts it in `attributes`. False when the
+        parser gives up on the element here, or when the scan refuses the text. */
+    bool readAttribute (int& attributes)
+    {
+        const auto nameStart = input;
+        input = findEndOfToken (input);
+        const auto nameEnd = input;
+        skipNextWhiteSpace();
+
+        if (readNextChar() != '=')
+            return false;
+
+        skipNextWhiteSpace();
+        const auto quote = *input;
+
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        readQuotedString();
+
+        if (refused)
+            return false;
+
+        // The parser has made the attribute now.
+        countName (nameStart, nameEnd);
+        if (++attributes > attributeLimit)
+            refused = true;
+
+        return !refused;
+    }
+
     Head readElementHead (int level = 0)
     {
         skipNextWhiteSpace();
@@ -433,39 +487,45 @@
                 return Head::withChildren;
             }
 
-            if (isIdentifierChar (c))
-            {
-                const auto nameStart = input;
-                input = findEndOfToken (input);
-                const auto nameEnd = input;
-                skipNextWhiteSpace();
-
-                if (readNextChar() != '=')
-                    return Head::withoutBody;
-
-                skipNextWhiteSpace();
-                const auto nextChar = *input;
-
-                if (nextChar == '"' || nextChar == '\'')
-                {
-                    readQuotedString();
-
-                    if (refused)
-                        return Head::withoutBody;
-
-                    // The parser has made the attribute now.
-                    countName (nameStart, nameEnd);
-                    if (++attributes > attributeLimit)
-                        refused = true;
-
-                    if (refused)
-                        return Head::withoutBody;
-
-                    continue;
-                }
-            }
-
-            return Head::withoutBody;
+            if (!isIdentifierChar (c) || !readAttribute (attributes))
+                return Head::withoutBody;
+        }
+    }
+
+    /** Steps over character data, and the comments within it, up to the next markup. False when the element's
+        children end before any: the text ran out, or the scan refuses it. */
+    bool skipCharacterData()
+    {
+        for (;;)
+        {
+            const auto c = *input;
+
+            if (isAtComment())
+            {
+                if (!skipComment())
+                    return false;
+            }
+            else if (c == '<')
+            {
+                return true;
+            }
+            else if (c == 0)
+            {
+                outOfData = true;
+                return false;
+            }
+            else if (c == '&')
+            {
+                readEntity (true);
+
+                if (refused)
+                    return false;
+            }
+            else
+            {
+                while (*input != '<' && *input != '&' && *input != 0)
+                    ++input;
+            }
         }
     }
 
@@ -522,52 +582,11 @@
                 return Children::needElement;
             }
 
-            // Character data, up to the next markup.
+            // Character data: the white space before it is part of it.
             input = preWhitespaceInput;
 
-            for (;;)
-            {
-                const auto c = *input;
-
-                if (c == '<')
-                {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                    {
-                        input += 4;
-                        const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                        if (closeComment < 0)
-                        {
-                            outOfData = true;
-                            return Children::finished;
-                        }
-
-                        input += closeComment + 3;
-                        continue;
-                    }
-
-                    break;
-                }
-
-                if (c == 0)
-                {
-                    outOfData = true;
-                    return Children::finished;
-                }
-
-                if (c == '&')
-                {
-                    readEntity (true);
-
-                    if (refused)
-                        return Children::finished;
-                }
-                else
-                {
-                    while (*input != '<' && *input != '&' && *input != 0)
-                        ++input;
-                }
-            }
+            if (!skipCharacterData())
+                return Children::finished;
         }
     }
 
